In ExpertMode monsters drop the wrong potions. The potion bands are limits on a kind's Hp, but loading raises that Hp by half for an expert character, so a kind slides into a higher band or into the range between 150 and 201, where no potion drops. A kind with 120 Hp in the monster table, for example, drops no potion for an expert. A kind should roll the same potions at the same odds in ExpertMode as its table Hp gives in the normal game. Drops outside ExpertMode must stay as they are.

RollDropNames picks a monster's potions by comparing kind.Hp with the limits in kPotionBands. The small potions belong to 1 through 80, the medium ones to 81 through 150, and the large ones to 201 and above. Between 150 and 201 no band matches, so such a kind takes no potion draw at all.

The trouble is the scale of kind.Hp. The field is raised on loading when the game is in ExpertMode, and the rule for that is ExpertHp, which gives Hp + Hp / 2 with the half rounded down. The limits in kPotionBands are fixed numbers that never follow this raise. An expert therefore has monsters measured on one scale and bands written on another.

A kind with 120 Hp in its table shows the worst effect. In the normal game it lies within 81 through 150 and rolls the medium health and mana potions, each at one in 20. In ExpertMode it loads with 180, which is above 150 and below 201, so the present loop skips every band. The same happens to table values from 101, which loads as 151, through 133, which loads as 199.

Other kinds land in the wrong band instead of in none. A table Hp of 60 loads as 90 and rolls medium potions where the normal game rolls small ones. A table Hp of 160, which drops no potion normally, loads as 240 and rolls the large potions at one in 15. So the shift takes potions from some kinds and upgrades others, and which of the two happens depends only on where the raised number falls. I see no sign of a deliberate reward in that, because a harder version of a monster can lose its potions altogether.

There are two ways to bring the numbers onto one scale: turn the loaded Hp back into table Hp, or raise the band limits. Turning the Hp back needs an inverse of ExpertHp, with its own rounding, written here as a second copy of a rule that belongs to the monster kinds. Raising the limits needs only ExpertHp itself, which monster_kind.h already declares, so I choose that. If the expert rule changes later, the limits follow it.

Raising the limits is exact, not an approximation. When a table value grows by one, Hp + Hp / 2 grows by one or two, so the rule is strictly increasing. A table Hp is therefore at or above a limit exactly when its raised value is at or above the raised limit, and the same holds in the other direction. The expert bands become 1 through 120, 121 through 225, and 301 upwards. The range without potions becomes 226 through 300, which is where table values 151 through 200 land.

With those limits the examples come out right. The kind with table Hp 120 and loaded Hp 180 falls within 121 through 225 and rolls medium potions at one in 20. The kind loaded at 90 falls within 1 through 120 and rolls the small ones. The kind loaded at 240 lies between 225 and 301, so it rolls none, just as its table Hp of 160 does in the normal game.

The large band needs care, because its upper limit is the greatest int. Passing that value to ExpertHp asks for one and a half times the largest number the type holds, and I would have to rely on how the function treats overflow. The value really means that there is no upper limit, so I make the upper limit a std::optional and leave it empty for that band. The comparison is then skipped instead of being made against an artificial number. This also removes the use of std::numeric_limits from the table, so the include of limits gives way to optional.

I put the choice of band into a function, FindPotionBand, that takes the loaded Hp and whether the game is in ExpertMode. It returns the first band that holds the Hp, or nullptr. RollDropNames then makes the two draws for that band in the same order as today, health before mana. The present loop would go on and roll a second band if two ever overlapped, whereas the new function stops at the first. With the present table this makes no difference, since no two bands share a value.

Because the function now relies on that property, I want the compiler to hold the table to it. A small constexpr check requires each band to start above the end of the one before it, to have its limits in order, and to have no upper limit only if it is the last. If someone later adjusts a band and makes it overlap another, the build fails instead of one potion pair silently going missing. The check works on the table values, and since ExpertHp preserves order, it covers the raised limits too.

Outside ExpertMode the limits are used as written, so the same Hp gives the same band, the same odds and the same number of draws. The dropped names are unchanged there, as is the handling of the drop list that runs before the potions. An Hp of 0 or less still matches no band in either mode, because the lowest limit is 1 and ExpertHp leaves 1 at 1.

In ExpertMode the number of random draws can change along with the potions. A kind loaded at 180 now takes two potion draws where it took none, and one loaded at 240 takes none where it took two. Later rolls that share the generator then receive different values. This is unavoidable once the right band is rolled, but a scripted expert scenario would have to count those draws, so it is worth checking whether one exists.

I read the mode from game.world.ExpertMode at the moment of the roll. This assumes that the kinds in memory were loaded under the same mode. That is probably so, since the mode looks like a property of the running character, but I still have to check that starting another character reloads the monster tables. If it did not, the monsters' hit points would already be wrong in play, so that problem would not belong to the drops.

Tests should pin the expert edges with Hp values as they are loaded. Values of 120 and 121 separate small from medium, 225 and 226 separate medium from none, and 300 and 301 separate none from large. A case at 180 with winning draws should give the two medium potions in ExpertMode and an empty result without it. It is also useful to walk table values from 1 to a few hundred and require that ExpertHp of each, rolled in ExpertMode, gives the names that the plain value gives in the normal game.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +16,7 @@
 #include "items/character_levels.h"
 #include "items/character_panel.h"
 #include "items/item_creation.h"
+#include "items/monster_kind.h"
 #include "platform/saturating.h"
 #include "platform/text.h"
 #include "platform/ui.h"
@@ -60,8 +61,11 @@
   return platform::IntFloor(random.Rnd() * c) == 0;
 }
 
+// The kinds of one range of full Hp and the two potions they drop. The limits are Hp as the
+// monster tables hold it, before the raise a kind gets on loading in ExpertMode.
 struct PotionBand {
-  int low, high;  // the kind's full Hp
+  int32_t low;                  // least table Hp of the band
+  std::optional<int32_t> high;  // greatest table Hp of the band; nullopt: no upper limit
   const char* health;
   const char* mana;
   int odds;
@@ -69,8 +73,43 @@
 constexpr PotionBand kPotionBands[] = {
     {1, 80, "金创药小", "魔法药小", 20},
     {81, 150, "金创药中", "魔法药中", 20},
-    {201, std::numeric_limits<int>::max(), "金创药大", "魔法药大", 15},
+    {201, std::nullopt, "金创药大", "魔法药大", 15},
 };
+
+// True when every band starts above the one before it and only the last has no upper limit.
+// FindPotionBand stops at the first band that fits, so no two may overlap.
+constexpr bool PotionBandsAscend() {
+  int32_t previous_high = 0;
+  bool open_ended = false;
+  for (const PotionBand& band : kPotionBands) {
+    if (open_ended || band.low <= previous_high) return false;
+    if (!band.high.has_value()) {
+      open_ended = true;
+      continue;
+    }
+    if (*band.high < band.low) return false;
+    previous_high = *band.high;
+  }
+  return true;
+}
+static_assert(PotionBandsAscend());
+
+// A band limit on the scale of the loaded kinds: in ExpertMode it is raised by the rule that
+// raised their Hp. The rule keeps the order of any two values, so a kind stays in the band of
+// its table Hp.
+int32_t LoadedHpLimit(int32_t table_hp, bool expert) {
+  return expert ? ExpertHp(table_hp) : table_hp;
+}
+
+// The band of a kind whose full Hp as loaded is `hp`; nullptr when it drops no potions.
+const PotionBand* FindPotionBand(int32_t hp, bool expert) {
+  for (const PotionBand& band : kPotionBands) {
+    if (hp < LoadedHpLimit(band.low, expert)) continue;
+    if (band.high.has_value() && hp > LoadedHpLimit(*band.high, expert)) continue;
+    return &band;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -99,10 +138,9 @@
     if (kind.DropNames[k].empty()) continue;
     if (DropListEntryDrops(random, kind.DropOdds[k])) collect(kind.DropNames[k]);
   }
-  for (const PotionBand& band : kPotionBands) {
-    if (kind.Hp < band.low || kind.Hp > band.high) continue;
-    if (DrawInt(random, band.odds) == 0) collect(band.health);
-    if (DrawInt(random, band.odds) == 0) collect(band.mana);
+  if (const PotionBand* band = FindPotionBand(kind.Hp, game.world.ExpertMode)) {
+    if (DrawInt(random, band->odds) == 0) collect(band->health);
+    if (DrawInt(random, band->odds) == 0) collect(band->mana);
   }
   return names;
 }
